The screenshot tool trusts its WORK-FOLDER argument too much. A relative folder is passed on as typed, although the shell code under the browser has no item list for a relative path. A folder that cannot be created ends the run with an uncaught exception, and a pass or preview that cannot be written goes unnoticed, so the pictures may show an incomplete archive. A relative work folder should work like the same folder given in full. When the archive cannot be made, the tool should name the path on stderr and exit with status 1.

The work folder goes straight from argv[1] into base, which becomes the given text followed by station and EARS archive. Nothing makes that path absolute. The form is then pointed at base / "2023/05/03" through SetSelectedPath, so a relative argument reaches the shell tree as a relative path. IdListFromPath is declared to return no list for a relative path, and the shell controls are built on such lists. The tree therefore probably cannot select the day, and the later question shots probably fail as well if they use the list without testing for it.

The second weakness is in MakeArchive. It calls the throwing form of fs::create_directories, and main calls MakeArchive with no handler around it, so a folder that cannot be created ends the process through an uncaught fs::filesystem_error. The file writes have the opposite problem. The std::ofstream is a temporary whose state is never examined, and the bool returned by Preview(...).save is dropped. A read-only day folder or a full disk therefore leaves passes missing while the tool carries on and photographs whatever is there.

For the path, I resolve base once in main, before anything is created. The alternative is to test the result of IdListFromPath wherever it is used, but that would only turn a usable folder into an error, and the tree selection would still receive the relative path. Resolving at the source gives archive creation and the form the same absolute path. I apply fs::absolute to the joined path rather than to argv[1] alone, so an empty argument still means the current folder, as it does today, instead of being an empty path that fs::absolute may reject.

I also apply lexically_normal, because an argument such as ./shots or ../shots would otherwise leave dot components in the path, and those are not real folder names that a tree can show. I prefer this to fs::canonical, which would replace symbolic links and so change the folder names in the picture for someone who passes an absolute path through a link. The cost is that a ".." directly after a symbolic link is resolved by text and not through the link's target. That is acceptable, since creation and browsing still agree on the folder.

Take a run from /srv/build with shots as the work folder. Under the present lines base is shots/station/EARS archive, which is relative. Under the new lines it is /srv/build/shots/station/EARS archive. With ../shots it becomes /srv/shots/station/EARS archive. An absolute argument that is already in normal form, such as /tmp/shots, gives the same base as before.

Now take a work folder /tmp/notes.txt that is really a regular file. Today create_directories throws and the program terminates. With the std::error_code overload, MakeArchive prints "cannot make" with the full path of the 2023/05/02 folder and the system's reason, returns false, and main returns 1. The overload reports no error when the directory already exists, so a second run over the same work folder still goes through.

For the passes I name the std::ofstream and close it before testing it, because buffered data may only fail when it is flushed. A failed open is caught by the same test. The previews report the result of save. Both use the wording "cannot write", which main already uses for the output picture. One consequence is stricter behaviour: if Qt cannot write JPEG at all, the run now stops, whereas today it continues without previews. I think that is right, because previews are part of what the picture is meant to show. The sizes and the seed sequence stay as they are, so the archive's content does not change.

A check should run the tool once with a relative folder and once with the same folder in absolute form, and expect status 0 and the archive in the same place. It should also pass a regular file as WORK-FOLDER and expect status 1, a stderr line naming the path, and no output picture. The fs::absolute failure needs something like a deleted current directory, so I would leave that branch to review. The opening comment should also state both rules, since it is where the arguments are described.

@@ -5,6 +5,8 @@
 // with a third, the question a permanent delete (Shift+Delete) of a day asks,
 // answered with Esc (the day is still there afterwards); with a fourth, the
 // question a paste onto a name in use asks, answered with Esc (nothing copied).
+// WORK-FOLDER may be relative to the current folder; when the archive cannot be
+// made in it, the path is named on stderr and the exit status is 1.
 //
 //   browser_screenshot WORK-FOLDER OUTPUT.png [FOLDER-DIALOG.png [DELETE-QUESTION.png [CLASH-QUESTION.png]]]
 #include "app/AvhrrBrowserForm.h"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,17 +48,36 @@
     return image;
 }
 
-void MakeArchive(const fs::path& base) {
+// The dated folders with their passes and previews; false, with the path on
+// stderr, when one of them cannot be made.
+bool MakeArchive(const fs::path& base) {
     const char* days[] = {"2023/05/02", "2023/05/03", "2023/05/04"};
     const char* passes[] = {"noaa18_1200", "noaa19_1342", "metopb_0915", "noaa15_1731"};
     int seed = 0;
     for (const char* day : days) {
-        fs::create_directories(base / day);
+        std::error_code error;
+        fs::create_directories(base / day, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make %s: %s\n", (base / day).string().c_str(), error.message().c_str());
+            return false;
+        }
         for (const char* pass : passes) {
-            std::ofstream(base / day / (std::string(pass) + ".hpt")) << std::string(4096 * (1 + seed % 3), 'x');
-            Preview(seed++).save(QString::fromStdString((base / day / (std::string(pass) + ".thumb.jpg")).string()), "JPEG");
+            const std::string data = (base / day / (std::string(pass) + ".hpt")).string();
+            std::ofstream file(data);
+            file << std::string(4096 * (1 + seed % 3), 'x');
+            file.close();  // a full disk may only show when the rest is written out
+            if (!file) {
+                std::fprintf(stderr, "cannot write %s\n", data.c_str());
+                return false;
+            }
+            const std::string preview = (base / day / (std::string(pass) + ".thumb.jpg")).string();
+            if (!Preview(seed++).save(QString::fromStdString(preview), "JPEG")) {
+                std::fprintf(stderr, "cannot write %s\n", preview.c_str());
+                return false;
+            }
         }
     }
+    return true;
 }
 
 void Settle(int ms) {
@@ -136,8 +158,14 @@
     }
     QApplication app(argc, argv);
     // Deep enough that the tree shows the archive's own folders rather than the work folder's neighbours.
-    const fs::path base = fs::path(argv[1]) / "station" / "EARS archive";
-    MakeArchive(base);
+    // Absolute, because a relative path has no item list (IdListFromPath).
+    std::error_code error;
+    const fs::path base = fs::absolute(fs::path(argv[1]) / "station" / "EARS archive", error).lexically_normal();
+    if (error) {
+        std::fprintf(stderr, "cannot resolve %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    if (!MakeArchive(base)) return 1;
     TFormBrowseAVHRR form(nullptr);
     form.show();
     Settle(300);
